When reading the list for --files0-from fails part way, the message gives just the list's name and the system's reason. For a long list from a pipe, the user cannot tell how far reading got, and an empty name or a "-" already found goes unmentioned. Such a message should also say how many bytes were read, which entry was reached, and either the first fault found or the last whole name, if reasonably short. A failure to duplicate standard input should be reported with its own reason, not that of a later read. Failures before any byte is read keep their present form.

The catch block in `ReadFileList` turns a `FileError` into a `FileListError` made of `error.path()`, a colon and `error.Reason()`. That is enough when the list cannot be opened, because there is nothing more to say. It is thin when a read fails after some of the list has arrived. The loop knows at that moment how many bytes it has read, and `ListOfNames` knows how many entries it has counted and whether one of them was faulty, but none of this reaches the user.

This matters most for lists that come through a pipe. The list may be produced by `find -print0`, and standard input may be a descriptor that another process has made non-blocking. A read then fails with `EAGAIN` in the middle of the stream, and the user sees "(standard input): Resource temporarily unavailable". Nothing tells whether the stream broke at the first name or after thousands of them. A disk error in a large list file has the same problem.

Take a list called `names.lst` whose first read gives the nine bytes of `a.txt`, a zero byte and `b.t`, and whose second read fails with `EIO`. The present lines give "names.lst: Input/output error". The new lines give "names.lst: Input/output error after 9 bytes, in entry 2; last whole name: 'a.txt'". The user can now look for the trouble just after `a.txt`.

There is a second loss in the same path. `Name` records the first fault and lets reading go on, so a fault is only told once the list has ended. If a later read fails, the recorded fault disappears with it. With the three bytes `a`, zero, zero followed by `EIO`, the present message is again only the system's reason. The new one continues with " after 3 bytes, past entry 2; first fault before that: names.lst: invalid zero-length file name at entry 2". The list's name appears twice there, because the recorded fault carries its own prefix. I accept that rather than build the fault text in two forms.

The text is built by a new method of `ListOfNames`, since that class already holds the entry count, the fault and the names. The byte count stays in `ReadFileList`, where the limit check uses it, but `read` has to move out of the `try` block so that the handler can pass it on. Counting the bytes a second time inside the class would only create two numbers that must agree. When `read` is 0 the method returns an empty string, so a list that fails to open, or fails at its first read, keeps the message it has today.

To tell whether the stream broke inside a name or just after one, I cannot rely on `partial_`. `Take` stops appending to it once a fault is recorded, so after a fault it would always look as if the break fell between two names. I keep a small flag instead, set at the end of every `Take` from what remains of the piece after its last zero byte. If something remains, the break is in entry `entries_ + 1`; otherwise it is past entry `entries_`. A stream with no zero byte so far is therefore reported as being in entry 1, with no last name.

For the last whole name, copying every name into a string would add work for each entry of a long list just to serve a rare failure. `NamePool::Add` already returns a `Ref`, which is ignored today, and the pool's blocks are never moved, so keeping that `Ref` and calling `Get` only on failure costs almost nothing. After a fault no more names are added, so the stored `Ref` would point to a name before the fault and not to the last one. That is why the message gives either the fault or the last name, not both.

A name can hold any byte but zero, newlines and escape sequences included, and it can be very long. In the message I replace control bytes with a question mark so that the report stays on one line, and I leave out a name longer than 256 bytes altogether. Cutting a long name would risk splitting a multi-byte character, and the entry number and byte count still locate the break without it.

The last weakness is in how standard input is opened. `Descriptor::Duplicate` does not throw; it returns a descriptor that is not open and leaves the reason in `errno`. The present code goes straight on to `ReadSome`, which then fails on the invalid descriptor. If duplicating fails because the process has no descriptors left, the user is probably told "Bad file descriptor" when the cause is `EMFILE`. I check `is_open()` before anything else can change `errno` and throw with `FileStep::Open`. When standard input is simply closed, duplicating it should fail with `EBADF` as well, so that message ought to read the same. `OpenAnyFile` throws by itself, so the check changes nothing for a named list.

A test can drive the main case through standard input with a non-blocking pipe whose writing end stays open: write some names, let the second read fail with `EAGAIN`, and compare the whole text. I would pin down a break inside a name, a break right after a zero byte, a break after an empty name, a single byte read (for the singular "byte"), and a last name with a newline in it. One more case should have no bytes written at all and expect just the list's name and the reason. The exception type stays `FileListError`, so the call in `main.cpp` needs no change.

@@ -16,6 +16,20 @@
 namespace {
 
 constexpr std::size_t kReadPiece = std::size_t{1} << 20;
+
+// The longest name that a message repeats; a longer one is left out of it.
+constexpr std::size_t kMostShownName = 256;
+
+// `name` between quotes, its control bytes told as '?', so that a message stays on one line.
+std::string Quoted(std::string_view name) {
+  std::string quoted = "'";
+  for (const char byte : name) {
+    const bool control = static_cast<unsigned char>(byte) < 0x20 || byte == 0x7F;
+    quoted += control ? '?' : byte;
+  }
+  quoted += '\'';
+  return quoted;
+}
 
 // The names of a list as its pieces come: a name may be cut between two pieces. Remembers
 // the first fault of the list rather than stopping at it, so that a list over its limit is
@@ -36,7 +50,25 @@
       }
       piece.remove_prefix(end + 1);
     }
+    in_entry_ = !piece.empty();
     if (!fault_) partial_.append(piece);
+  }
+
+  // Where a read that failed after `read` bytes leaves the list, to follow the reason in a
+  // message: the entry reached, then the first fault or, where there is none, the last
+  // whole name. Empty when nothing was read.
+  [[nodiscard]] std::string BrokenOff(std::size_t read) const {
+    if (read == 0) return {};
+    std::string told = " after " + std::to_string(read) + (read == 1 ? " byte" : " bytes");
+    told += in_entry_ ? ", in entry " + std::to_string(entries_ + 1)
+                      : ", past entry " + std::to_string(entries_);
+    if (fault_) {
+      told += "; first fault before that: " + *fault_;
+    } else if (last_) {
+      const std::string_view name = names_.Get(*last_);
+      if (name.size() <= kMostShownName) told += "; last whole name: " + Quoted(name);
+    }
+    return told;
   }
 
   // The names, once the list has ended.
@@ -55,7 +87,7 @@
     } else if (from_standard_input_ && name == kStandardStreams) {
       fault_ = "when reading file names from standard input, no file name of '-' allowed";
     } else {
-      names_.Add(name);
+      last_ = names_.Add(name);
     }
   }
 
@@ -64,6 +96,8 @@
   NamePool names_;
   std::string partial_;
   std::size_t entries_ = 0;
+  std::optional<NamePool::Ref> last_;  // the last name added to names_
+  bool in_entry_ = false;              // the last piece ended inside a name, kept or not
   std::optional<std::string> fault_;
 };
 
@@ -73,11 +107,13 @@
   const bool from_standard_input = list == kStandardStreams;
   const std::string shown = from_standard_input ? "(standard input)" : list;
   ListOfNames names(shown, from_standard_input);
+  std::size_t read = 0;
   try {
     const Descriptor opened =
         from_standard_input ? Descriptor::Duplicate(STDIN_FILENO) : OpenAnyFile(list);
+    // Duplicate does not throw: told here, before a read of no descriptor hides the reason.
+    if (!opened.is_open()) ThrowFileError(FileStep::Open, shown);
     std::string piece(kReadPiece, '\0');
-    std::size_t read = 0;
     for (ssize_t got; (got = opened.ReadSome(piece.data(), piece.size())) != 0;) {
       if (got < 0) ThrowFileError(FileStep::Read, shown);
       read += static_cast<std::size_t>(got);
@@ -85,7 +121,7 @@
       names.Take(std::string_view(piece.data(), static_cast<std::size_t>(got)));
     }
   } catch (const FileError& error) {
-    throw FileListError(error.path() + ": " + error.Reason());
+    throw FileListError(error.path() + ": " + error.Reason() + names.BrokenOff(read));
   }
   return names.Finish();
 }
